The UI overlay gives a primitive to each draw command with indices, even if its clip rectangle lies entirely outside the window. Clip rectangles that cross the left or bottom edge keep their full size, so content can show where it should be clipped. Commands with nothing to show inside the window should take no primitive, and clipping should stay exact at the window's edges.

Both the count in `needed` and the assignment loop leave out a command only when it is a callback or has no indices. The clip rectangle plays no part in that decision, so a panel scrolled or dragged out of the window still takes a primitive, with its own `setScissor` and `set_geometry` calls. Since `needed` sizes the primitives, such commands can also make the renderable larger than the visible UI requires.

The clip rectangle is also converted in a way that goes wrong at two edges. `px_of` clamps the scissor's origin to 0, but the width and height come from the uncut `x1 - x0` and `y1 - y0`. At scale 1, a clip from x -50 to 100 gives left 0 and width 150, although only 100 pixels of it are in the window. In a window 1080 pixels high, a clip from y 1000 to 1200 gives bottom 0 and height 200. That scissor covers y 880 to 1080, so geometry between 880 and 1000 can show although it should be clipped. A clip from y 1100 to 1300 is wholly below the window, yet it gets the same strip.

I cut the rectangle at the window's edges before taking its size, which solves both problems with one calculation. The first example then gets width 100, the second gets bottom 0 and height 80, and the third has no height left, so its command is skipped. The count and the loop must agree on what is skipped, otherwise primitives could run short. I therefore put the whole decision in one local lambda, `scissor_of`, that both places call, instead of repeating a longer condition twice. It returns an empty optional for a command that paints nothing, and the scissor box otherwise.

The cut uses `settings.width` and `settings.height`, not `fb_h`. `fb_h` goes through an integer conversion and could come out one pixel short of the window, and cutting at it could then lose a row of a full-height clip. The bottom is still measured from `fb_h` and clamped at 0, so a rectangle that lies inside the window gets the same box as today. A rectangle whose width or height truncates to zero pixels is skipped as well; its scissor already has a zero side, so this should not change the picture. The 65535 cap is no longer needed, because the window's size bounds the values.

A skipped command must still advance `offset`, because the commands of a list share one index buffer, so the check stays after that addition. Painting order holds, since `p` advances only for commands that are drawn. The backend also estimates the UI's pieces before the scene takes its share; that estimate probably still counts off-window commands, which would make it merely generous, but this should be checked. A test should place an off-window command between two visible ones and confirm that both draw their own indices, and should check pixels just outside a clip that crosses the left or bottom edge.

@@ -104,12 +104,33 @@
 
   const ImDrawData& data = *ui_data;
   const int lists = std::max(0, data.CmdListsCount);
+  // The pixels a command may paint. Scissor boxes count from the bottom left corner of the window.
+  struct Scissor {
+    std::uint32_t left, bottom, width, height;
+  };
+  // None for a command that paints nothing: a callback, one without indices, or one whose clip
+  // rectangle leaves no whole pixel inside the window.
+  auto scissor_of = [&](const ImDrawCmd& cmd) -> std::optional<Scissor> {
+    if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) return std::nullopt;
+    // Cut at the window's edges before the size is taken: a clip from x -50 to 100 is 100 wide.
+    const float win_w = float(settings.width), win_h = float(settings.height);
+    const float x0 = std::clamp(cmd.ClipRect.x * sx, 0.0f, win_w);
+    const float y0 = std::clamp(cmd.ClipRect.y * sy, 0.0f, win_h);
+    const float x1 = std::clamp(cmd.ClipRect.z * sx, 0.0f, win_w);
+    const float y1 = std::clamp(cmd.ClipRect.w * sy, 0.0f, win_h);
+    auto px_of = [](float v) { return std::uint32_t(std::max(v, 0.0f)); };
+    // In a window 1080 pixels high at scale 1, a clip from y 100 to 300 starts 1080 - 300 = 780
+    // above the bottom and is 200 high.
+    const Scissor s{px_of(x0), px_of(fb_h - y1), px_of(x1 - x0), px_of(y1 - y0)};
+    if (s.width == 0 || s.height == 0) return std::nullopt;
+    return s;
+  };
   // Counts with the same test that the assignment loop below uses to skip commands. The two must
   // agree, or the primitives could run short and the last commands would not be drawn.
   std::size_t needed = 0;
   for (int i = 0; i < lists; ++i)
     for (const ImDrawCmd& cmd : data.CmdLists[i]->CmdBuffer)
-      if (cmd.UserCallback == nullptr && cmd.ElemCount > 0) ++needed;
+      if (scissor_of(cmd)) ++needed;
 
   // Each list's geometry goes into buffers of its own that only ever grow. A replaced buffer is
   // destroyed once no primitive points at it any more.
@@ -233,7 +254,8 @@
       // The commands of a list share one index buffer back to back, so skipped ones move the
       // offset too. Counts of 6, 0 and 12 start at 0, 6 and 6.
       offset += cmd.ElemCount;
-      if (cmd.UserCallback != nullptr || cmd.ElemCount == 0 || p >= ui_prims.size()) continue;
+      const std::optional<Scissor> scissor = scissor_of(cmd);
+      if (!scissor || p >= ui_prims.size()) continue;
       const auto key = static_cast<RenderKey>(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
       const Texture* tex = transparent;  // an image that is not uploaded yet shows nothing
       // TextureId carries an image's render key; zero and all ones select the font atlas. Cube
@@ -248,13 +270,7 @@
         mi->setParameter("albedo", tex, sampler);
         ui_mi_textures[p] = tex;
       }
-      // Scissor boxes count from the bottom left corner of the window.
-      auto px_of = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 65535.0f)); };
-      const float x0 = cmd.ClipRect.x * sx, y0 = cmd.ClipRect.y * sy;
-      const float x1 = cmd.ClipRect.z * sx, y1 = cmd.ClipRect.w * sy;
-      // In a window 1080 pixels high at scale 1, a clip from y 100 to 300 starts 1080 - 300 = 780
-      // above the bottom and is 200 high.
-      mi->setScissor(px_of(x0), px_of(fb_h - y1), px_of(x1 - x0), px_of(y1 - y0));
+      mi->setScissor(scissor->left, scissor->bottom, scissor->width, scissor->height);
       set_geometry(p, b.vb, b.ib, first, cmd.ElemCount);
       ++p;
     }
